The stand-in control can misbehave in only one way per run, and its faults act at the first call that meets their condition. The fuzzer's tests therefore cannot pose a control with two defects at once, or one whose defect shows only after several harmless calls, though real controls fail like that. VELUM_FAULT should accept several faults separated by commas, each optionally followed by a colon and the number of the qualifying call at which it starts, as in "crash:3,camera", counted separately for each control. Plain single names must behave as before, and unrecognised entries must stay harmless.

The fault text is read into `f` once, when the object is made, and each faulty handler compares the whole of `f` with one name. That gives exactly one active fault at a time. The handlers themselves do not conflict, because each fault sits behind a different dispatch identifier. The limit comes purely from comparing the whole string.

The second limit is timing. `crash` raises SIGSEGV on the first rotation beyond a million degrees, `throw` throws on the first call of handler 151, and `missing` answers 0 from the first call of handler 93. `hang` needs an earlier grid step and `camera` shows only in a later query, so those two have some history. However, no fault can say that the first few qualifying calls are fine and a later one is not. A defect that depends on accumulated calls is probably the harder case for a fuzzer to reproduce, so the stand-in should be able to produce one.

The smallest extension would be to search for the name inside the text instead of testing equality. I reject that because a value such as "nocrash" contains "crash" and would start crashing, whereas the opening comment promises good behaviour for any other value. It also leaves nowhere to put a count. Splitting the text properly at commas, and each entry at its colon, keeps matching exact.

I also do not want each handler to parse text on each call. One object, `FaultPlan`, reads the text when the control is constructed and keeps a small array with one number per fault. Zero means the fault is not armed, one means it strikes now, and anything larger means that many minus one further chances pass first. The handlers then ask a single question, `strikes`, and the comparisons with string literals disappear from them.

What counts as a chance needs care. If every call of a handler counted, "crash:3" could be used up by two small rotations, and the number would say little about the fault. So each handler tests its own condition first and calls `strikes` last, relying on the short circuit of `&&`. A rotation of 90 degrees never reaches the counter, a `SetGridOn` with a coarse step does not either, and neither does deleting a layer with another name. For `throw`, `missing` and `camera`, which have no condition of their own, every call of the method is a chance.

Take "crash:2" and two calls that each rotate by 2000000 degrees. Under the present lines `f` is "crash:2", which is not equal to "crash", so both calls return quietly. Under the new lines the stored number is 2. The first call lowers it to 1 and returns, and the second finds 1 and raises SIGSEGV. With plain "crash" the stored number is 1 from the start, so the first such call dies, just as it does now.

Take "throw,camera" as the other example. Today it equals neither name, so handler 151 returns normally and `broken_` is set to false by handler 152. With the plan, both entries are armed at 1. Handler 151 throws, and the dispatch table catches whatever a handler throws, so the process can go on. A later call of handler 152 then sets `broken_`, and the next view query gets NaN. One run can therefore contain two separate findings.

A fault that has struck once keeps striking, because `strikes` leaves the number at 1. That matches the present behaviour, where an active fault acts on every qualifying call. It also suits `missing`, which answers -1 up to its number and 0 from then on. A fault that struck once and healed would be another kind of defect, and nothing here needs it.

The counts must belong to the control and not to the process. If they were static, a second control in the same process would begin with the first one's remaining count, and replaying the same calls against a fresh control would give a different result. As a member next to `step_`, `layers_` and `broken_`, the plan starts again with each object. This also keeps the present rule that a later change of the environment does not affect a living control.

Moving the plan into a member changes how the handlers reach it. Some of them capture only a copy of the string today, and now all the faulty ones capture `this`. That is the pattern the grid and camera handlers already follow, and the table holding the handlers is itself a member of the object. The member is initialised before the constructor body calls `attach`, so the plan is complete before any handler exists.

Bad input should stay harmless, as the opening comment promises. An unknown name arms nothing. For the number I use `std::from_chars` on an unsigned value and require that it consumes all the digits and gives at least 1. So "crash:", "crash:0", "crash:-1" and "crash:2x" are all ignored, and so is a number too large for 32 bits. Other entries in the same list still count. If a name appears twice, the last valid entry wins, which follows from simple assignment into the array.

The hang deserves a closer look, because its condition is currently evaluated again on every round of the loop. Calling `strikes` in the loop condition would work only by accident, so I ask once and then sleep in an endless loop. Nothing inside the handler changes `step_` or the argument, so for a call made on one thread the effect is the same as now. The sleep of 100 milliseconds stays, so the hang still does not use up a processor.

`camera` has a similar subtlety. The present handler assigns `broken_` on every call, which with a count could read as if a later call might repair the view. I set it to true only when the fault strikes and otherwise leave it alone. Since `broken_` starts false and nothing in the handler resets it, the plain name gives the same result as the assignment does. `layers_` is likewise only ever lowered by its own fault.

Tests should first pin down that the six plain names act at their first qualifying call and that an unknown name does nothing. Then "crash:2" should survive one large rotation and die on the second, with small rotations in between not counting. "throw,camera" should show both failures in one control, and a second control made under "missing:2" should answer -1 to its first query again. A malformed number beside a valid entry, such as "crash:0,throw", should leave only the throw. The comments at the top and above the class also have to describe the list, the numbers and the extra shared member.

@@ -1,13 +1,18 @@
 // A stand-in control for the fuzzer's own tests, registered under the real
-// class identifier: the real contract with a dozen simple methods, one of
-// which misbehaves in the way $VELUM_FAULT names:
+// class identifier: the real contract with a dozen simple methods, some of
+// which misbehave in the ways $VELUM_FAULT names:
 //   crash    ViewRotate by more than a million degrees dies of SIGSEGV
 //   hang     SetGridOn(TRUE) after a grid step below 0.1 never returns
 //   throw    ZoomWin lets an exception out
 //   layers   DeleteLayer("0") leaves no layer
 //   missing  GetEntColor answers 0 for an entity that does not exist
 //   camera   Zoom leaves the view turning pixels into NaN
-// and behaves with any other value.
+// and behaves with any other value. Several faults may be given, separated by
+// commas, and each may be followed by a colon and a number: "crash:3,camera"
+// lets two calls that would crash pass and dies at the third, and breaks the
+// camera at the first Zoom. Calls that do not meet a fault's condition are not
+// counted, and each control counts for itself. An entry with an unknown name,
+// or with a number that is not a whole one of at least 1, is ignored.
 #include "control/contract/DispatchContract.h"
 #include "control/contract/VelumIds.h"
 #include "platform/com/ClassFactory.h"
@@ -18,6 +23,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -39,9 +46,70 @@
     return f ? f : "";
 }
 
+// The faults a handler can commit, in the order of kFaultNames.
+enum class Fault : size_t { Crash, Hang, Throw, Layers, Missing, Camera };
+
+constexpr std::array<std::string_view, 6> kFaultNames = {"crash", "hang", "throw", "layers", "missing", "camera"};
+
+// What $VELUM_FAULT asks for: which faults are armed, and how many chances each lets pass before it
+// strikes. A chance is a call that meets the fault's condition, whether or not the fault is armed.
+class FaultPlan {
+public:
+    explicit FaultPlan(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t comma = text.find(',');
+            arm(text.substr(0, comma));
+            // Without a comma the entry just read was the whole rest of the text.
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        }
+    }
+
+    // Counts one chance and tells whether the fault is to be committed now. A handler asks this
+    // last, after its own condition, so that harmless calls do not use up the count. A fault that
+    // has struck once strikes at every later chance too.
+    bool strikes(Fault which)
+    {
+        uint32_t& strikeAt = strikeAt_[static_cast<size_t>(which)];
+        if (strikeAt > 1) {
+            --strikeAt;
+            return false;
+        }
+        return strikeAt == 1;
+    }
+
+private:
+    // Reads one entry, "name" or "name:number". An entry that makes no sense arms nothing, and of
+    // two entries for the same fault the later one holds.
+    void arm(std::string_view entry)
+    {
+        const size_t colon = entry.find(':');
+        uint32_t number = 1;
+        if (colon != std::string_view::npos && !readNumber(entry.substr(colon + 1), number))
+            return;
+        const std::string_view name = entry.substr(0, colon);
+        for (size_t i = 0; i < kFaultNames.size(); ++i) {
+            if (name == kFaultNames[i])
+                strikeAt_[i] = number;
+        }
+    }
+
+    // True when the whole of `digits` is a number of at least 1.
+    static bool readNumber(std::string_view digits, uint32_t& number)
+    {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc() && stop == end && number > 0;
+    }
+
+    // For each fault, the chance at which it strikes, counted from the next one as 1; 0 when the
+    // fault is not armed.
+    std::array<uint32_t, kFaultNames.size()> strikeAt_{};
+};
+
 // One object with two interfaces and a single reference count. Calls go to a table made from the
 // whole contract, in which only the rows given a handler by attach count as built; the faults live
-// in those handlers and in the three state members they share.
+// in those handlers, in the three state members they share and in the plan that says when to strike.
 class Faulty final : public Dispatch, public OleControl, public RefCounted<Faulty> {
 public:
     Faulty() : table_(velum::makeDispatchTable()) { attach(); }
@@ -100,32 +168,38 @@
 private:
     void attach()
     {
-        // The fault is read once, when the object is made, and copied into the handlers, so a
-        // later change of the environment does not affect a living control. Handler arguments are
-        // counted from 0 in parameter order.
-        const std::string f = fault();
-        table_.attach(153, [f](const CallArgs& a, CallResult&) {
+        // The plan in faults_ is read once, when the object is made, so a later change of the
+        // environment does not affect a living control. Handler arguments are counted from 0 in
+        // parameter order.
+        table_.attach(153, [this](const CallArgs& a, CallResult&) {
             // Either direction of turning counts, and exactly a million degrees still passes.
-            if (f == "crash" && std::fabs(a.r8(1)) > 1e6)
+            if (std::fabs(a.r8(1)) > 1e6 && faults_.strikes(Fault::Crash))
                 std::raise(SIGSEGV);
         });
         table_.attach(49, [this](const CallArgs& a, CallResult&) { step_ = a.r8(0); });
-        table_.attach(48, [this, f](const CallArgs& a, CallResult&) {
+        table_.attach(48, [this](const CallArgs& a, CallResult&) {
             // step_ starts at 1.0, so switching the grid on alone returns at once; after a step of
-            // 0.05 it loops for good. Sleeping between rounds keeps the hang from using up a
-            // processor.
-            while (f == "hang" && a.boolean(0) && step_ < 0.1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        });
-        table_.attach(151, [f](const CallArgs&, CallResult&) {
-            if (f == "throw")
+            // 0.05 an armed hang loops for good. The plan is asked once, before the loop, because
+            // each question counts as a chance.
+            if (a.boolean(0) && step_ < 0.1 && faults_.strikes(Fault::Hang)) {
+                // Sleeping between rounds keeps the hang from using up a processor.
+                while (true)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        table_.attach(151, [this](const CallArgs&, CallResult&) {
+            if (faults_.strikes(Fault::Throw))
                 throw std::runtime_error("thrown through the dispatch layer");
         });
         // Zoom itself succeeds. The damage shows only when handler 91 is next asked for a model
-        // point, which the fuzzer does after a step in a windowed episode.
-        table_.attach(152, [this, f](const CallArgs&, CallResult&) { broken_ = f == "camera"; });
-        table_.attach(84, [this, f](const CallArgs& a, CallResult& r) {
-            if (f == "layers" && a.str(0) == "0")
+        // point, which the fuzzer does after a step in a windowed episode. Once broken, the view
+        // stays broken.
+        table_.attach(152, [this](const CallArgs&, CallResult&) {
+            if (faults_.strikes(Fault::Camera))
+                broken_ = true;
+        });
+        table_.attach(84, [this](const CallArgs& a, CallResult& r) {
+            if (a.str(0) == "0" && faults_.strikes(Fault::Layers))
                 layers_ = 0;
             r.setBool(false);
         });
@@ -136,7 +210,9 @@
         table_.attach(164, [](const CallArgs&, CallResult& r) { r.setStr("0"); });
         // The answer is -1 for any entity, existing or not, which is the failure value the fuzzer
         // accepts for a missing one; 0 is not.
-        table_.attach(93, [f](const CallArgs&, CallResult& r) { r.setI2(f == "missing" ? 0 : -1); });
+        table_.attach(93, [this](const CallArgs&, CallResult& r) {
+            r.setI2(faults_.strikes(Fault::Missing) ? 0 : -1);
+        });
         table_.attach(91, [this](const CallArgs& a, CallResult&) {
             const double v = broken_ ? std::numeric_limits<double>::quiet_NaN() : 0.0;
             // Arguments 2 to 4 are the three outputs after the two pixel coordinates. Zeros pass
@@ -152,6 +228,8 @@
     double step_ = 1.0;
     int layers_ = 1;
     bool broken_ = false;
+    // Kept per object, so that the same calls on a new control meet the same faults again.
+    FaultPlan faults_{fault()};
 };
 
 TypeLibDescription library()
